When a display is present, the typed file dialog makes poor use of the filter it is given. The prompt shows the raw filter string, bars included. A name typed without an extension is saved bare, or is not found on opening although the matching file is there. A refused path simply brings the entry window back with no explanation.

The prompt should list the filter's choices readably, a missing extension should come from the filter, and a refused path should be explained before asking again. Scripted file answers must stay exactly as queued.

Dialog_ChooseFile has no system chooser behind it, so the path is typed into a TextEntry_Run field until AcceptableChoice takes it. The filter plays a single part in that: it is pasted into the prompt between parentheses. The comment above the loop says as much, since the filter is shown but not enforced. The user therefore has to read a format meant for a file dialog and work out the extension alone.

The header describes the filter as names and patterns separated by bars, with several patterns separated by semicolons. For an open request with the filter "Notes|*.txt;*.md|All Files (*.*)|*", the present prompt is "Open (Notes|*.txt;*.md|All Files (*.*)|*)". All the information is there, but nobody should have to decode it.

The second problem is the result itself. If the user types "saves/day1" in a save dialog with that filter, the folder exists and no such file does, then AcceptableChoice returns true and *path becomes "saves/day1", with no extension. If the user later types the same text to open a file that is really saves/day1.txt, is_regular_file is false and the path is refused.

The third problem is that refusal is silent. An empty path, a folder, a missing file and a missing parent folder all make AcceptableChoice return false, and the loop opens the same window again with the same text in it. To the user this looks as if Enter did nothing. Only the overwrite case says anything, because it asks its own question.

All three come down to the dialog not understanding its filter and not passing on what it already knows, so I want to solve them together. The filter gets parsed once per call into entries, each with a label and its patterns. The prompt is built from the labels, and the completion step uses the patterns. That keeps one reading of the format instead of two that could drift apart.

For the labels I keep the name as given when it already mentions its first pattern, and otherwise add the pattern list in parentheses. The example prompt becomes "Open: Notes (*.txt;*.md), All Files (*.*)". The last name contains "*", which is its pattern, so it is not extended. Showing names alone would be shorter, but "Notes" would then hide the patterns that the raw string at least reveals. An entry with an empty name falls back to its pattern list, and a trailing bar yields nothing.

Saving takes the extension from the first pattern of the first entry, since that is the choice a caller lists first. With the example filter, "saves/day1" is returned as "saves/day1.txt". If that first pattern is "*" or "*.*", it names no particular extension and the path stays as typed. I don't want to search further down the filter when saving, because a caller who puts "All Files" first has not asked for any extension.

Opening can be more generous, because the disk settles the question. Each pattern is tried in filter order, and the first completed path that is a regular file wins. If only saves/day1.md exists, then "saves/day1" now opens it, where today the path is refused. If no candidate exists, the typed path goes on unchanged, so the explanation names what the user actually wrote.

Completion has to stay out of the way of deliberate names. A file name containing any dot is left alone, which covers "notes.txt", "v1.2" and ".config". A path that already exists is left alone too, so a bare file can still be opened or replaced, and an existing folder is reported as a folder. A path ending in a slash has no file name and is not completed either. I am not turning the filter into a restriction: a typed "day1.dat" remains acceptable under a "*.txt" filter, as it is now.

The overwrite check must see the completed path and not the typed one. Otherwise "day1" could pass as new while day1.txt is silently chosen for replacement. So the loop completes first, passes the result to AcceptableChoice, and stores that same string in *path. The field itself keeps the user's own text, so after a No or a refusal the window comes back with "saves/day1" and not with an extension the user never typed.

For the explanation I separate finding the reason from showing it. One helper makes the same checks as today, in the same order, and returns a short sentence or nullptr. AcceptableChoice then shows the sentence under the path in an OK box. A path such as "nowhere/day1.txt" in a save dialog produces "The folder could not be found." The error_code overloads still turn an unreadable path into a plain refusal, so I word the messages as "could not be found" and avoid claiming that something does not exist.

I considered putting the reason into the entry window's prompt, which would save a click. The prompt already carries the filter labels, and how that window lays out longer or multi-line text would have to be checked. A box also matches how the overwrite question is asked. If the box fails to open, ShowButtons gives -1, the result is ignored, and the loop asks again just as it does now.

That OK box needs the same button definition that Dialog_Ask holds locally, and the Yes and No pair already exists in both Dialog_Ask and AcceptableChoice. I would move both arrays beside ShowButtons under their present names, so the call in Dialog_Ask reads the same and the buttons keep their ids and key flags. The file would otherwise end up with two copies of each.

The scripted side must not move. While the script record is on, requests are logged and answers come from the queue, and one existing test expects "open||All Files (*.*)|*||" with the raw filter in it. Parsing therefore belongs after that path, and a queued file answer gets no completion. Tests should keep pinning both facts, ideally with a queued name that has no extension. The typed loop needs a display, so its prompt, completion and messages probably have to be tried by hand, with a save to a new name, a save over an existing completed name, and an open with only the second pattern's file present.

@@ -5,6 +5,8 @@
  * Otherwise HaveDisplay decides, at each call, between SDL boxes or the typed-entry window and a
  * fallback that prints or cancels. A box that fails to open ends in the same fallback. Scripted
  * answers must be queued after DialogScript_Start, because starting empties the record.
+ * A file path typed by the user may gain an extension from the filter; a scripted one is passed on
+ * exactly as it was queued.
  */
 #include "platform/dialog/dialog.h"
 
@@ -15,6 +17,8 @@
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/dialog/text_entry.h"
 
@@ -43,6 +47,11 @@
     for (size_t i = 0; i < s.size(); ++i) p[i] = 0;
     s.clear();
 }
+
+// OK carries both key flags, so Enter and Escape each close the box.
+const SDL_MessageBoxButtonData kOk[] = {{SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 1, "OK"}};
+const SDL_MessageBoxButtonData kYesNo[] = {{SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, 1, "Yes"},
+                                           {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 0, "No"}};
 
 // Buttons by id; -1 when no box could be shown.
 int ShowButtons(Uint32 flags, const char* title, const char* text, const SDL_MessageBoxButtonData* buttons, int count) {
@@ -52,6 +61,76 @@
     int pressed = -1;
     if (SDL_ShowMessageBox(&box, &pressed) != 0) return -1;
     return pressed;
+}
+
+// One name and pattern pair of a file filter. There is always at least one pattern, though it may
+// be empty.
+struct FilterEntry {
+    std::string label;  // what the prompt shows
+    std::vector<std::string> patterns;
+};
+
+// Cuts the text at every mark; a text without one comes back as a single piece.
+std::vector<std::string> Split(const std::string& text, char mark) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find(mark, start);
+        if (end == std::string::npos) {
+            pieces.push_back(text.substr(start));
+            return pieces;
+        }
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// Reads "name|pattern;pattern|name|pattern". Pairs with neither a name nor a pattern are skipped,
+// so an empty filter or a trailing bar adds no entry.
+std::vector<FilterEntry> ParseFilter(const char* filter) {
+    std::vector<FilterEntry> entries;
+    const std::vector<std::string> pieces = Split(Or(filter), '|');
+    for (size_t i = 0; i < pieces.size(); i += 2) {
+        const std::string list = i + 1 < pieces.size() ? pieces[i + 1] : std::string();
+        if (pieces[i].empty() && list.empty()) continue;
+        FilterEntry entry{pieces[i], Split(list, ';')};
+        // Many names already spell out their patterns, as in "All Files (*.*)"; the others get
+        // them added.
+        if (entry.label.empty()) {
+            entry.label = list;
+        } else if (entry.label.find(entry.patterns.front()) == std::string::npos) {
+            entry.label += " (" + list + ")";
+        }
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// ".txt" for "*.txt"; empty for a pattern that names no single extension, such as "*" or "*.*".
+std::string PatternExtension(const std::string& pattern) {
+    if (pattern.size() < 3 || pattern.compare(0, 2, "*.") != 0) return "";
+    const std::string extension = pattern.substr(1);
+    return extension.find_first_of("*?/ ") == std::string::npos ? extension : std::string();
+}
+
+// Adds the extension the user left out. A name with a dot in it, or a path that already exists, is
+// taken as typed.
+std::string CompletePath(const std::vector<FilterEntry>& filters, bool save, const std::string& typed) {
+    std::error_code ec;
+    const std::string name = std::filesystem::path(typed).filename().string();
+    if (name.empty() || name.find('.') != std::string::npos || std::filesystem::exists(typed, ec)) return typed;
+    if (save) {
+        // Only the first pattern counts here: it is the caller's preferred kind.
+        if (filters.empty()) return typed;
+        return typed + PatternExtension(filters.front().patterns.front());
+    }
+    for (const FilterEntry& entry : filters) {
+        for (const std::string& pattern : entry.patterns) {
+            const std::string extension = PatternExtension(pattern);
+            if (!extension.empty() && std::filesystem::is_regular_file(typed + extension, ec)) return typed + extension;
+        }
+    }
+    return typed;
 }
 
 // Three separate queues, each used first in, first out, so a queued file answer cannot be taken by
@@ -105,23 +184,37 @@
     return DIALOG_ANSWERED;
 }
 
-// Open: the file must exist; save: its folder must, and an existing file is
-// replaced only when the user says so.
-bool AcceptableChoice(const FileDialogAsk& ask, const std::string& path) {
+// Open: the file must exist; save: its folder must. Gives the sentence to show when the path does
+// not fit, nullptr when it does.
+const char* RefusalReason(bool save, const std::string& path) {
     std::error_code ec;
     const std::filesystem::path p(path);
     // The error_code overloads report failure as false instead of throwing, so an unreadable path
     // is simply refused.
-    if (path.empty() || std::filesystem::is_directory(p, ec)) return false;
-    if (!ask.save) return std::filesystem::is_regular_file(p, ec);
+    if (path.empty()) return "No file name was typed.";
+    if (std::filesystem::is_directory(p, ec)) return "This is a folder, not a file.";
+    if (!save) {
+        if (std::filesystem::is_regular_file(p, ec)) return nullptr;
+        return std::filesystem::exists(p, ec) ? "This is not a regular file." : "The file could not be found.";
+    }
     // A bare name such as "notes.txt" has no parent path; it is checked against the working
     // folder.
     const std::filesystem::path folder = p.has_parent_path() ? p.parent_path() : std::filesystem::path(".");
-    if (!std::filesystem::is_directory(folder, ec)) return false;
-    if (!std::filesystem::exists(p, ec)) return true;
+    return std::filesystem::is_directory(folder, ec) ? nullptr : "The folder could not be found.";
+}
+
+// Tells the user why a path is refused. When saving, an existing file is replaced only when the
+// user says so.
+bool AcceptableChoice(const FileDialogAsk& ask, const std::string& path) {
+    if (const char* reason = RefusalReason(ask.save, path)) {
+        const std::string notice = path.empty() ? std::string(reason) : path + "\n" + reason;
+        // The answer does not matter: even if the box cannot be shown, the path is refused.
+        ShowButtons(SDL_MESSAGEBOX_WARNING, ask.caption, notice.c_str(), kOk, 1);
+        return false;
+    }
+    std::error_code ec;
+    if (!ask.save || !std::filesystem::exists(path, ec)) return true;
     const std::string question = path + " already exists.\nDo you want to replace it?";
-    static const SDL_MessageBoxButtonData kYesNo[] = {{SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, 1, "Yes"},
-                                                      {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 0, "No"}};
     // Only Yes gives 1. No, or a box that could not be shown, refuses the path, and
     // Dialog_ChooseFile asks again.
     return ShowButtons(SDL_MESSAGEBOX_WARNING, ask.caption, question.c_str(), kYesNo, 2) == 1;
@@ -147,10 +240,6 @@
     if (!HaveDisplay()) return HeadlessAsk(ask, reply);
     *reply = DialogReply();
     if (ask.kind == DIALOG_MESSAGE || ask.kind == DIALOG_QUESTION) {
-        // OK carries both key flags, so Enter and Escape each close the message.
-        static const SDL_MessageBoxButtonData kOk[] = {{SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 1, "OK"}};
-        static const SDL_MessageBoxButtonData kYesNo[] = {{SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, 1, "Yes"},
-                                                          {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 0, "No"}};
         const bool message = ask.kind == DIALOG_MESSAGE;
         const int pressed = ShowButtons(SDL_MESSAGEBOX_INFORMATION, ask.caption, ask.prompt, message ? kOk : kYesNo, message ? 1 : 2);
         if (pressed < 0) return HeadlessAsk(ask, reply);
@@ -196,14 +285,19 @@
     // Joins folder and name, "saves" and "a.txt" giving "saves/a.txt". An absolute name replaces
     // the folder, as std::filesystem does.
     if (ask.folder && *ask.folder) typed = (std::filesystem::path(ask.folder) / typed).string();
-    const std::string prompt = std::string(ask.save ? "Save as" : "Open") + (ask.filter && *ask.filter ? std::string(" (") + ask.filter + ")" : "");
-    // typed lives outside the field, so a refused path is still there to correct. Cancelling
-    // leaves *path as it was; the filter is shown in the prompt but not enforced.
+    const std::vector<FilterEntry> filters = ParseFilter(ask.filter);
+    std::string prompt = ask.save ? "Save as" : "Open";
+    for (size_t i = 0; i < filters.size(); ++i) prompt += (i == 0 ? ": " : ", ") + filters[i].label;
+    // typed lives outside the field, so a refused path is still there to correct, without any
+    // extension added here. Cancelling leaves *path as it was; the filter supplies a missing
+    // extension, but a name with another one is not refused for it.
     for (;;) {
         TextEntryField field{"", &typed, false};
         if (!TextEntry_Run(*Or(ask.caption) ? ask.caption : (ask.save ? "Save" : "Open"), prompt.c_str(), &field, 1)) return false;
-        if (AcceptableChoice(ask, typed)) {
-            *path = typed;
+        // Completed before the check, so the question about replacing names the file really meant.
+        const std::string chosen = CompletePath(filters, ask.save, typed);
+        if (AcceptableChoice(ask, chosen)) {
+            *path = chosen;
             return true;
         }
     }
